The monitor fixture can show only the layout on its command line. To test how a client reacts when monitors are added, removed or moved, a run has to kill the fixture and start another, and in between the server falls back to its own monitor. Please add an opt-in `--stdin` flag. With it, each line on stdin is a further layout, written like the arguments, that replaces the current one as a whole, so that no client can query a half-built layout. Print "ready" again after each. Malformed lines are usage errors. Without the flag, stdin stays unread.

Today the fixture parses its arguments once, calls `DefineMonitors`, paints one window per geometry with `PaintMonitor`, prints "ready" and then sits in an endless `XNextEvent` loop. Nothing in that loop can alter the monitors. The layout is therefore fixed for the life of the process, and the only way to get another one is another process.

Restarting is a poor substitute for a layout change. The header comment says the monitors vanish with the connection, so between two fixtures the client under test sees the server's automatic monitor, a state the test never asked for. A client that handles that intermediate state badly, or that passes only because of it, tells us little about a real rearrangement. The change has to happen inside one connection.

The command channel I want is stdin, one layout per line in the same `WxH+X+Y[*]` notation as the arguments. The harness already has to read "ready" from stdout, so a line in and a "ready" out makes a simple handshake, and `ParseMonitorGeometry` already understands the words. Signals could not carry a geometry, and a property on the root window would make every test speak X just to steer the fixture.

It must be opt-in. A harness probably starts this program in the background with whatever stdin it inherits, and a background process that reads from a terminal can be stopped by job control. With `--stdin` as an explicit flag, a run without it never touches the descriptor. The flag takes no meaning away from any valid call: today the word reaches `ParseMonitorGeometry`, which should reject it, and the program then prints `not a monitor: '--stdin'` and the usage text.

Replacing a layout means undoing the old one first. `SetRandrMonitor` replaces a monitor of the same name, so it is tempting just to call `DefineMonitors` again, but that breaks as soon as the layout shrinks. Suppose the fixture starts with `1280x720+0+0* 800x600+1280+0` and the next layout is `1024x768+0+0*`. DP-1 would be redefined, DP-2 would survive, and the count check would fail with "the server lists 2 monitors, not 1". Deleting every monitor of the previous layout with `XRRDeleteMonitor` before defining the new ones avoids this and also frees the output for whichever monitor takes it next.

The windows need the same care. `PaintMonitor` currently creates a window and forgets it, so a second round would leave the old patterns on the screen beside or on top of the new ones, and a test sampling pixels could read a colour from a layout that no longer exists. I make the function return its `Window`, and the caller keeps those in a vector. The vector is also all the state I need: its size says how many monitors exist, and since the names are DP-1, DP-2 and so on by position, a small `MonitorName` helper shared by definition and deletion yields the names to remove.

Deleting and redefining takes several requests, and another client could query the server in the middle and find the automatic monitor or half the new set. I therefore put the swap inside `XGrabServer` and `XUngrabServer`. Other clients may still receive events while the grab lasts, but their requests wait until it ends, so whatever they query is either the old layout or the finished new one. The first layout goes through the same `ShowLayout` function, which means it also appears in one step. If `DefineMonitors` fails, the function returns with the grab held, but both callers then leave with status 1, and the closing connection ends the grab.

The "ready" message moves into `ShowLayout`, after the ungrab and the `XSync`. That keeps its present meaning: the requests have been processed and no protocol error was counted. Printing it before the ungrab would be a trap, because a test that reacted at once would find its own requests blocked.

The event loop becomes `HoldConnection`, which waits with `poll` on the X connection and, with the flag, on stdin as well. A plain `getline` loop would be shorter, but while it blocked the process would not notice the server going away, which the current loop does notice through Xlib. Each turn first drains the queue with `XPending` and `XNextEvent`, because Xlib may have read events during a round trip that `poll` on the socket would no longer report. Without the flag, the second descriptor is -1, which `poll` ignores, so the process only discards X events, as it does today.

Reading with `read` means that lines do not arrive neatly. One chunk may hold two layouts or half of one, so I append to a string and handle one complete line after another. At end of file, a remaining piece without a newline is still treated as a line, since `printf` without `\n` is an easy way to feed the fixture. After that the descriptor is set to -1 and the last layout stays up until the process is killed. This matters because a test that writes one line and closes the pipe should not lose its monitors.

For bad input I follow the command line. A word that does not parse gives the same `not a monitor` message plus the usage text and status 2, and an empty line counts as a layout with no monitors, which is already a usage error for the arguments. Ignoring an empty line would be friendlier at first sight, but the sender would then wait for a "ready" that never comes. The whole line is parsed before any request goes to the server, so a typo in the third word does not first tear down the current layout. Arguments and lines share one `AddMonitor` helper, so their messages cannot drift apart.

As a worked example, start with `--stdin 1280x720+0+0* 800x600+1280+0`. Under the present code this stops with status 2 because of the first word. Under the new code it prints "ready" with DP-1 as the primary at the origin and DP-2 to its right. Sending `800x600-800+0 1280x720+0+0*` then deletes both monitors and destroys both windows, defines DP-1 at x -800 without an output and DP-2 as the primary with the output, and prints a second "ready". Patterns follow the position in the line, so the left-hand monitor now shows pattern 0 and the primary pattern 1.

A test should pin down the growing and the shrinking case, since the latter is the one a naive redefinition gets wrong. It should count the "ready" lines, compare the list from `XRRGetMonitors` with the line sent, and sample a block centre in an area that both layouts cover to confirm that no old window remains. Two layouts in a single write, a final line without a newline, and a malformed second layout that ends in status 2 are worth a case each.

The header comment and the usage text have to mention the flag, because the comment's account of what follows "ready" would otherwise be incomplete. The names, the patterns and the choice of the monitor that owns the output stay as they are for a given list of geometries. The new headers are `poll.h` and `unistd.h` for the waiting and reading, `cerrno` for interrupted calls and `sstream` for splitting a line into words.

@@ -1,6 +1,7 @@
 // kestrove_monitor_fixture: virtual monitors with known content on an X server.
 //
-// Usage: kestrove_monitor_fixture [--display NAME] WxH+X+Y[*] [WxH+X+Y[*] ...]
+// Usage: kestrove_monitor_fixture [--display NAME] [--stdin]
+//                                 WxH+X+Y[*] [WxH+X+Y[*] ...]
 //
 // Defines one RandR monitor per argument with XRRSetMonitor ('*' marks the
 // primary; offsets may be negative, e.g. 800x600-800+0), named "DP-1", "DP-2",
@@ -17,15 +18,24 @@
 // Prints "ready" on stdout once the server lists the monitors and the windows
 // are painted, then holds its connection until it is killed: the monitors
 // vanish with it. Errors go to stderr with exit status 2 (usage) or 1.
+//
+// With --stdin, each line on stdin is a further layout, written like the
+// arguments with spaces between the monitors. It replaces the monitors and
+// windows as a whole and is answered with another "ready". The last layout
+// stays when stdin ends; a line that is no layout is a usage error.
 #include "tests/harness/monitor_layout.h"
 #include "tests/harness/randr_monitor.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +57,20 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kestrove_monitor_fixture [--display NAME] WxH+X+Y[*] [WxH+X+Y[*] ...]\n");
+                 "usage: kestrove_monitor_fixture [--display NAME] [--stdin] "
+                 "WxH+X+Y[*] [WxH+X+Y[*] ...]\n");
     return 2;
+}
+
+// Appends the monitor written in `text`, or reports that it is none.
+bool AddMonitor(const char* text, std::vector<MonitorGeometry>& geometries) {
+    const auto geometry = kestrove::e2e::ParseMonitorGeometry(text);
+    if (!geometry) {
+        std::fprintf(stderr, "kestrove_monitor_fixture: not a monitor: '%s'\n", text);
+        return false;
+    }
+    geometries.push_back(*geometry);
+    return true;
 }
 
 unsigned long AllocColour(Display* display, kestrove::e2e::Rgb rgb) {
@@ -63,7 +85,7 @@
 
 // A window over the monitor whose background is the pattern, so the server
 // repaints it on every exposure without this process doing anything.
-void PaintMonitor(Display* display, const MonitorGeometry& geometry, int index) {
+Window PaintMonitor(Display* display, const MonitorGeometry& geometry, int index) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const auto width = static_cast<unsigned>(geometry.width);
@@ -97,6 +119,11 @@
     XStoreName(display, window, name.c_str());
     XMapWindow(display, window);
     XLowerWindow(display, window);
+    return window;
+}
+
+std::string MonitorName(std::size_t index) {
+    return "DP-" + std::to_string(index + 1);
 }
 
 bool DefineMonitors(Display* display, const std::vector<MonitorGeometry>& geometries) {
@@ -120,8 +147,7 @@
         }
     }
     for (std::size_t i = 0; i < geometries.size(); ++i) {
-        SetRandrMonitor(display, "DP-" + std::to_string(i + 1), geometries[i],
-                        i == owner ? output : None);
+        SetRandrMonitor(display, MonitorName(i), geometries[i], i == owner ? output : None);
     }
     XSync(display, False);
 
@@ -136,22 +162,113 @@
     return true;
 }
 
+// Replaces the previous layout, whose windows are `windows` (one per monitor),
+// with `geometries` and prints "ready". The server is grabbed meanwhile, so
+// other clients can query only a complete layout. After a failure the caller
+// must exit, which also ends the grab.
+bool ShowLayout(Display* display, const std::vector<MonitorGeometry>& geometries,
+                std::vector<Window>& windows) {
+    XGrabServer(display);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        XRRDeleteMonitor(display, DefaultRootWindow(display),
+                         XInternAtom(display, MonitorName(i).c_str(), False));
+        XDestroyWindow(display, windows[i]);
+    }
+    windows.clear();
+    if (!DefineMonitors(display, geometries)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        windows.push_back(PaintMonitor(display, geometries[i], static_cast<int>(i)));
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    if (g_protocolErrors > 0) {
+        return false;
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Holds the connection; the server ends this process if it goes away. With
+// `fromStdin`, also shows the layout on each line of stdin. Returns only on
+// failure, with the exit status.
+int HoldConnection(Display* display, std::vector<Window>& windows, bool fromStdin) {
+    // poll() ignores a negative descriptor.
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0},
+                        {fromStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string input;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "kestrove_monitor_fixture: poll: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (sources[1].revents == 0) {
+            continue;
+        }
+
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::fprintf(stderr, "kestrove_monitor_fixture: stdin: %s\n", std::strerror(errno));
+            return 1;
+        }
+        input.append(chunk, static_cast<std::size_t>(got));
+        if (got == 0) {
+            sources[1].fd = -1;
+            if (!input.empty()) {
+                input += '\n'; // the last line may lack its newline
+            }
+        }
+
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            std::istringstream words(input.substr(0, end));
+            input.erase(0, end + 1);
+            std::vector<MonitorGeometry> geometries;
+            for (std::string word; words >> word;) {
+                if (!AddMonitor(word.c_str(), geometries)) {
+                    return Usage();
+                }
+            }
+            if (geometries.empty()) {
+                return Usage();
+            }
+            if (!ShowLayout(display, geometries, windows)) {
+                return 1;
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* displayName = nullptr;
+    bool fromStdin = false;
     std::vector<MonitorGeometry> geometries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc) {
             displayName = argv[++i];
             continue;
         }
-        const auto geometry = kestrove::e2e::ParseMonitorGeometry(argv[i]);
-        if (!geometry) {
-            std::fprintf(stderr, "kestrove_monitor_fixture: not a monitor: '%s'\n", argv[i]);
+        if (std::strcmp(argv[i], "--stdin") == 0) {
+            fromStdin = true;
+            continue;
+        }
+        if (!AddMonitor(argv[i], geometries)) {
             return Usage();
         }
-        geometries.push_back(*geometry);
     }
     if (geometries.empty()) {
         return Usage();
@@ -174,23 +291,9 @@
         std::fprintf(stderr, "kestrove_monitor_fixture: the server lacks RandR 1.5\n");
         return 1;
     }
-    if (!DefineMonitors(display, geometries)) {
+    std::vector<Window> windows;
+    if (!ShowLayout(display, geometries, windows)) {
         return 1;
     }
-    for (std::size_t i = 0; i < geometries.size(); ++i) {
-        PaintMonitor(display, geometries[i], static_cast<int>(i));
-    }
-    XSync(display, False);
-    if (g_protocolErrors > 0) {
-        return 1;
-    }
-
-    std::printf("ready\n");
-    std::fflush(stdout);
-
-    // Hold the connection; the server ends this process if it goes away.
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
-}
+    return HoldConnection(display, windows, fromStdin);
+}
